OBJ files can carry a vertex colour as three extra numbers after the position on a v line, but the loader ignores them and such models load without colours. Load these colours into the mesh; files without them should still give a mesh with no vertex colours.

fromObj reads three numbers from a v line, stores the position with x negated, and leaves the rest of the line unread. For "v 1 2 3 1 0 0" it keeps (-1, 2, 3) and loses the red. Mesh already has a colors array, declared as optional, so the data has a place to go and only the parsing is missing.

The stream still stands just after z, so I can try to read three more values there and accept a colour only if all three parse. That matters because a v line may also carry a fourth coordinate: "v 1 2 3 1" has one extra number, so the read fails and no colour is recorded. With the new code, "v 1 2 3 1 0 0" gives the same position plus the colour (1, 0, 0, 1). I take the values as they are written and set alpha to 1, since the three numbers hold no alpha.

Colours belong to OBJ positions, while mesh vertices are position, texture and normal triples, so one position can become several vertices. The cache already maps each triple to its vertex, so after parsing I can walk it and give each vertex the colour of its position. Pushing a colour whenever a vertex is created would also work, but it would fill the array for uncoloured files too and need a flag to clear it again. In a file that colours only some positions, the others become white, which I expect to be neutral if the shader multiplies by the vertex colour; that still has to be checked. If no line has a colour, cs stays empty and colors is left untouched.

The colours should be in place before apply, so the colors array is complete when it runs. A test should pin down a coloured triangle, a position shared by vertices with different texture coordinates, a file mixing coloured and plain v lines, and a line with only a fourth coordinate. It should check that colors has as many entries as positions in the coloured cases and is empty when no line has a colour.

@@ -277,6 +277,8 @@
     auto m = std::make_shared<Mesh>(std::move(name));
     std::vector<glm::vec3> vs, ns;
     std::vector<glm::vec2> ts;
+    // Colours by position. Stays empty until a v line brings one, and may end before vs does.
+    std::vector<glm::vec4> cs;
     // Maps a position, texture and normal triple to its vertex. Corners that agree in all three
     // share one vertex; a differing normal or texture coordinate makes a new one.
     std::map<std::tuple<long, long, long>, std::uint32_t> cache;
@@ -304,6 +306,13 @@
             glm::vec3 p;
             ls >> p.x >> p.y >> p.z;
             vs.push_back({-p.x, p.y, p.z}); // OBJ files are right-handed
+            // Three more numbers are a colour, a common extension. A single one is the optional w,
+            // which fails to read as a colour and is ignored.
+            glm::vec3 c;
+            if (ls >> c.r >> c.g >> c.b) {
+                cs.resize(vs.size(), glm::vec4(1));
+                cs.back() = glm::vec4(c, 1.0f);
+            }
         } else if (tag == "vn") {
             glm::vec3 p;
             ls >> p.x >> p.y >> p.z;
@@ -352,6 +361,14 @@
             }
         }
     }
+    // Positions without a colour of their own are white in a file that colours others.
+    if (!cs.empty()) {
+        cs.resize(vs.size(), glm::vec4(1));
+        m->colors.resize(m->positions.size());
+        for (const auto& [key, vertex] : cache) {
+            m->colors[vertex] = cs[static_cast<std::size_t>(std::get<0>(key))];
+        }
+    }
     // Without any vn lines the normals are zeros but as many as the positions, so apply sees
     // nothing to fill in and they have to be computed here.
     bool needNormals = ns.empty();
